The paddle tests check where a held steering key leaves the paddle, but not how it gets there or when it must not move. A key that steers too slowly, ignores slow motion, or moves a paddle whose pursuit is switched off would go unnoticed.

Hold key steering to the rules for the pointer: the same speed in game time, no movement while paused, and no movement while pursuit is off. Also check that keys keep the paddle at its height, and that they can take over again after the pointer has. Existing checks must stay.

The key steering test feeds a key-down event, lets 0.6 s of real time pass, feeds the key-up event, and compares the paddle's viewport x with an end of its band, 0.18 or 0.8. This proves the direction of each key and the limits of the band. It says nothing about the movement in between, because the only thing measured is a resting place.

The pursuer's documented contract is wider than that. `PlatformPointerPursuer` gives a top speed of 20 world units per second of game time and says the keys steer at the same speed. It also says that the paddle moves only while the component is enabled and the game is not paused. All of that can break for the keys alone, since the class keeps separate state for key steering and so probably treats keys and pointer in separate branches.

A worked example shows how loose the present check is. With the default camera size of 5 and the default 540 × 960 screen, the world is 5.625 units wide, so the band from 0.18 to 0.8 is about 3.49 units. At 20 units a second a key crosses it in about 0.17 s. At 10 units a second it needs about 0.35 s, which still fits in 0.6 s, so a key at half the proper speed passes today. Measured over six frames, which make 0.1 s, the wrong speed gives 1 unit where 2 are expected, and a tolerance of 0.02 catches it.

Shortening the 0.6 s wait in the existing test would be a cheaper way to notice a slow key, but it would only set a lower bound on the speed and would still miss a key that is too fast. A separate test that measures distance over a fixed number of frames pins the speed from both sides. It can then repeat the measurement at half the time scale, where the same six frames should give 1 unit, and at a time scale of 0, where ten frames should give none.

The measured stretch must not run into the end of the band. Two units at full speed and one at half speed add up to 3, which fits in the 3.49 units as long as the paddle starts from the opposite end. I therefore park it with the pointer first, on the left for "Right" and on the right for "A", and sign the expected distance by direction. This covers both directions and one key of each pair. If key steering ignored the time scale, the paddle would use up the remaining 1.49 units or so in the second stretch, which is clearly not 1.

Running both directions in one test needs some care between turns. The first turn ends at a time scale of 0, so the next has to set it back to 1 before the pointer can park the paddle again. The pointer also has to move to take over from the keys, which it does, because the starting places are 0 and 1. The key is released before the turn ends, so it cannot work against the parking.

Switched-off pursuit deserves its own test. `SetActivePursuer(false)` is documented to leave a paddle that neither moves nor catches anything. I centre the paddle, switch pursuit off, move the pointer to the left edge, and then hold each of the four keys for 0.3 s. Each time the paddle's x must equal the parked value exactly. Holding both "Left" and "Right" matters, because a paddle that already stood at one end would not reveal movement towards that end.

Staying still proves little if the input never reaches the paddle, so the same test switches pursuit back on and holds "Right". The paddle must then rest at 0.8. I choose "Right" because the pointer is still at 0: if the pointer were steering instead, the paddle would go to 0.18, so the two outcomes cannot be confused.

Two small gaps in the existing key test belong to the same purpose. The loop looks only at x, so I add the height check of -3.3, which is where a viewport y of 0.17 lies with a camera size of 5. The test also ends once the pointer has taken over at 0.4. Holding "Left" after that and expecting 0.18 shows that the handover works in the other direction too, and that the unmoved pointer does not pull the paddle back.

With several tests pressing keys, the raw `Feed` calls would be repeated, so I put pressing and releasing into two fixture helpers beside `PointAt`. The release helper includes the two frames that the key test already waits after the key-up event, so the later assertions see the key as released. The existing loop keeps its 0.6 s hold and its tolerance of 1e-3, so none of its checks is loosened. Only the tests change, and the new expectations rest on the pursuer's and the paddle's documented behaviour.

@@ -43,6 +43,13 @@
     // would be ignored.
     engine::Vec3 world = camera->ViewportToWorldPoint({viewportX, 0.5f, 0});
     PointerMove(world.xy());
+  }
+  /// Presses `key` and keeps it down until ReleaseKey.
+  void HoldKey(const std::string& key) { input().Feed(engine::InputEvent::KeyDown(key)); }
+  /// Lets go of `key` and runs two frames, so that the paddle no longer sees it held.
+  void ReleaseKey(const std::string& key) {
+    input().Feed(engine::InputEvent::KeyUp(key));
+    Frames(2);
   }
   /// A capsule showing `sprite` placed on the paddle.
   void CapsuleOnPaddle(const std::string& sprite) {
@@ -82,17 +89,21 @@
   const std::pair<const char*, float> cases[] = {
       {"Left", 0.18f}, {"D", 0.8f}, {"A", 0.18f}, {"Right", 0.8f}};
   for (auto [key, rest] : cases) {
-    input().Feed(engine::InputEvent::KeyDown(key));
+    HoldKey(key);
     Seconds(0.6);
-    input().Feed(engine::InputEvent::KeyUp(key));
-    Frames(2);
+    ReleaseKey(key);
     EXPECT_NEAR(PaddleViewportX(), rest, 1e-3) << key;
+    EXPECT_NEAR(Paddle().position().y, -3.3f, 1e-3) << key;
   }
   Seconds(0.5);
   EXPECT_NEAR(PaddleViewportX(), 0.8f, 1e-3) << "a still pointer does not pull it back";
   PointAt(0.4f);
   Seconds(0.5);
   EXPECT_NEAR(PaddleViewportX(), 0.4f, 1e-3) << "the pointer takes over when it moves";
+  HoldKey("Left");
+  Seconds(0.6);
+  ReleaseKey("Left");
+  EXPECT_NEAR(PaddleViewportX(), 0.18f, 1e-3) << "the keys take over again";
 }
 
 TEST_F(PlatformTest, MovesAtTwentyUnitsPerSecondOfGameTime) {
@@ -116,6 +127,35 @@
   PointAt(0);
   Frames(10);
   EXPECT_FLOAT_EQ(Paddle().position().x, paused) << "paused, the paddle stays";
+}
+
+TEST_F(PlatformTest, KeysMoveItAtTheSameSpeedInGameTime) {
+  struct Case {
+    const char* key;
+    float from;       // where the pointer parks the paddle first
+    float direction;  // 1 to the right, -1 to the left
+  };
+  // Each key starts from the far end of the band, which leaves room for the 3 units measured.
+  for (Case c : {Case{"Right", 0, 1}, Case{"A", 1, -1}}) {
+    engine_->time().timeScale = 1;
+    PointAt(c.from);
+    Seconds(0.5);
+    float start = Paddle().position().x;
+    HoldKey(c.key);
+    Frames(6);  // 0.1 s
+    EXPECT_NEAR(Paddle().position().x - start, 2.0f * c.direction, 0.02f) << c.key;
+
+    engine_->time().timeScale = 0.5f;
+    float half = Paddle().position().x;
+    Frames(6);
+    EXPECT_NEAR(Paddle().position().x - half, 1.0f * c.direction, 0.02f) << c.key;
+
+    engine_->time().timeScale = 0;
+    float paused = Paddle().position().x;
+    Frames(10);
+    EXPECT_FLOAT_EQ(Paddle().position().x, paused) << c.key << " held while paused";
+    ReleaseKey(c.key);
+  }
 }
 
 TEST_F(PlatformTest, IgnoresThePointerOverTheHeader) {
@@ -155,6 +195,30 @@
   // The pitch varies within a range from catch to catch, so only its bounds can be checked.
   EXPECT_GE(pitch, Platform::kPickPitchMin);
   EXPECT_LE(pitch, Platform::kPickPitchMax);
+}
+
+TEST_F(PlatformTest, StaysPutWhileItsPursuerIsOff) {
+  Platform& platform = *Paddle().GetComponent<Platform>();
+  PointAt(0.5f);
+  Seconds(0.5);
+  platform.SetActivePursuer(false);
+  float parked = Paddle().position().x;
+  PointAt(0);
+  Seconds(0.3);
+  EXPECT_FLOAT_EQ(Paddle().position().x, parked) << "pointer";
+  for (const char* key : {"Left", "D", "A", "Right"}) {
+    HoldKey(key);
+    Seconds(0.3);
+    ReleaseKey(key);
+    EXPECT_FLOAT_EQ(Paddle().position().x, parked) << key;
+  }
+
+  // The pointer still rests at the left edge, so only the key can take the paddle to the right.
+  platform.SetActivePursuer(true);
+  HoldKey("Right");
+  Seconds(0.6);
+  ReleaseKey("Right");
+  EXPECT_NEAR(PaddleViewportX(), 0.8f, 1e-3) << "switched on, it is steered again";
 }
 
 TEST_F(PlatformTest, ShowsTheCaughtCapsulesName) {
